A function proxy can be retargeted after it is built into an expression, and nothing stops the new target from being the proxy itself, or another proxy that leads back to it through further proxies. Evaluating, cloning or saving such a proxy then recurses without end. When SetTarget on a curve or surface proxy is given such a target, the proxy should fall back to its shared default, as it does for a null target. An object handed over as owned must not leak in that case, unless it owns the proxy itself, when it must be left alone.

Both SetTarget members pass their arguments straight to Retarget, which stores any non-null target in the holder and falls back to DefaultTarget only for null. No step asks where the new target leads. A proxy evaluates by forwarding to its target, so if the target is the proxy itself, or a proxy whose own target is this one, the call returns to its starting point. Clone and Serialize follow the same pointer, so they have the same problem.

The simplest example is a default-constructed CFunctionProxy p with p.SetTarget(&p, false). Today the holder stores &p, and p.Evaluate(2.0) calls itself until the stack is exhausted. With the check in place, the holder gets the shared Identity, borrowed, and the result is 2.0. A longer example is a proxy b built on &a, followed by a.SetTarget(&b, false). Today, evaluating either one at 0.5 never returns. Afterwards a evaluates Identity and b still evaluates a, so both give 0.5.

The loop has to be found when the link is made, because SetTarget knows both ends at that point. A depth counter in evaluation would charge every call for a mistake made once, and it would still leave a broken object behind. FindLoop therefore starts at the proposed target and moves from proxy to proxy with dynamic_cast and GetTarget. It stops at the first function that is not a proxy, or at the proxy being retargeted. It recognises loops made of proxies only. A composite that contains the proxy ends the walk, since the function interface offers no way to list its members.

The walk must itself terminate, so a loop that does not include the current proxy must not already exist. The constructors can keep calling Retarget directly: a proxy under construction cannot yet be the target of an existing one, so it cannot close a loop. Reading state creates new objects or updates owned ones, so it should not link back to an outer proxy either. That leaves SetTarget as the place where a loop can be closed, and both versions of it get the check.

On a loop I choose the shared default over keeping the previous target. A null target already means the default, so callers have one rule to remember for a target that cannot be used. Keeping the old function would make the call look as if it had been ignored, and evaluation would go on with a function the caller wanted replaced. The previous target is still released by the holder if it was owned, exactly as in any other retargeting.

Ownership needs the most care. If a is handed b as owned and b only borrows a, a has accepted responsibility for b, so refusing it silently would leak it. In that case b is destroyed once a holds the default. If every link from the target back to the proxy is an owning one, deleting the target would destroy the proxy in the middle of its own SetTarget. The same holds for a proxy handed itself as owned. FindLoop therefore distinguishes the two kinds of loop, and RetargetProxy deletes the target only when the owning chain is broken somewhere.

For targets that do not lead back, RetargetProxy calls Retarget with the same arguments, so the stored pointer and flag are what they are today. The extra cost is one dynamic_cast for an ordinary function and one more per proxy in the chain. I know that the parametrized functions give one clone to several proxies, with only the first owning it. That still works, because the walk looks at the new target and not at the old one, which the first proxy may already have destroyed.

Tests should pin down self-targeting and a two-proxy loop for both curves and surfaces, checking the value and that OwnsTarget is false. For a surface, the fallback is Average, so a refused loop evaluated at 2 and 4 gives 3. Another case should hand over an owned proxy that borrows the receiver and confirm that it is destroyed exactly once. A last one should retarget to a plain chain of proxies that ends in Sin and confirm that it is accepted unchanged.

@@ -16,12 +16,44 @@
   return &TBinaryFunction<&FunctionsLibrary::Average>::GetInstance();
 }
 
+// Whether a new target leads back, through proxies, to the proxy that is to
+// evaluate it. In an owned loop every link owns the next one, so destroying
+// the target would destroy that proxy too.
+enum class ELoop { None, Borrowed, Owned };
+
+// The walk ends: SetTarget refuses every loop of proxies, so none exists yet.
+template <class Proxy, class I>
+ELoop FindLoop(const Proxy& proxy, const I* target, bool owned) {
+  const Proxy* next = dynamic_cast<const Proxy*>(target);
+  while (next && next != &proxy) {
+    owned = owned && next->OwnsTarget();
+    next = dynamic_cast<const Proxy*>(&next->GetTarget());
+  }
+  if (!next) return ELoop::None;
+  return owned ? ELoop::Owned : ELoop::Borrowed;
+}
+
 template <class I>
 void Retarget(Core::TOwnershipWithClone<const I>& holder, const I* target, bool owned) {
   if (target)
     holder.Set(target, owned);
   else
     holder.Set(DefaultTarget(target), false);
+}
+
+// Retargets an existing proxy. A target that leads back to the proxy would
+// make it evaluate itself without end: the proxy takes its default instead,
+// and a target handed over as owned is destroyed, unless it owns the proxy.
+// A proxy under construction needs no check, nothing can lead to it yet.
+template <class Proxy, class I>
+void RetargetProxy(const Proxy& proxy, Core::TOwnershipWithClone<const I>& holder, const I* target, bool owned) {
+  const ELoop loop = FindLoop(proxy, target, owned);
+  if (loop == ELoop::None) {
+    Retarget(holder, target, owned);
+    return;
+  }
+  Retarget<I>(holder, nullptr, false);
+  if (owned && loop == ELoop::Borrowed) delete target;
 }
 
 // A null record (only a damaged state holds one) empties the holder: the
@@ -39,7 +71,7 @@
 
 CFunctionProxy::CFunctionProxy(const IFunction* target, bool owned) { Retarget(m_value, target, owned); }
 
-void CFunctionProxy::SetTarget(const IFunction* target, bool owned) { Retarget(m_value, target, owned); }
+void CFunctionProxy::SetTarget(const IFunction* target, bool owned) { RetargetProxy(*this, m_value, target, owned); }
 
 bool CFunctionProxy::Serialize(Serialization::IWriteDataStream& stream) const {
   return Serialization::SerializeTypedObject(stream, "value", m_value.Get());
@@ -51,7 +83,9 @@
   Retarget(m_value, target, owned);
 }
 
-void CBinaryFunctionProxy::SetTarget(const IBinaryFunction* target, bool owned) { Retarget(m_value, target, owned); }
+void CBinaryFunctionProxy::SetTarget(const IBinaryFunction* target, bool owned) {
+  RetargetProxy(*this, m_value, target, owned);
+}
 
 bool CBinaryFunctionProxy::Serialize(Serialization::IWriteDataStream& stream) const {
   return Serialization::SerializeTypedObject(stream, "value", m_value.Get());
